The countdown on the send button of the password reset's code step takes off one second per step, however long that step really lasted. Users often leave the app at this point to read the code, and if the app is suspended meanwhile, they come back to almost the same number and wait out time that has already passed. The countdown should also count that real time: when the app runs again, the next step should show the seconds truly left, or give the send button back if the wait is over. An uninterrupted countdown must still show every second from the limit to zero.

`Countdown` sets `timer` to `limittime`, and then each turn of the loop writes the label, lowers `timer` by one and awaits `Delay(1.0, ct)`. The only thing that moves the count is the number of completed waits. A wait that really took forty seconds therefore costs the countdown exactly as much as one that took a single second.

That matters here more than in most countdowns. `Delay` runs on scaled game time and is resumed by the frame loop, which probably stands still while the app is in the background. This page asks for a code that arrives outside the app, so leaving the app is the normal way to use it. The user reads the code, or finds that none has come, returns, and still sees a locked button with nearly the old number on it.

With `limittime` at 60, suppose the label shows "50s", so `timer` is already 49 during the wait. The user leaves, and the wait ends 30.9 real seconds after it began. Today the next label is "49s". With the change, the step finds 30 whole seconds, of which one is already taken off, so 29 are missed and `timer` goes from 49 to 20. The label then reads "20s", which is 50 less the 30 seconds that passed.

If the same wait ends after 90 real seconds, the present loop again goes on with "49s" and needs fifty more steps before `ShowSendButton` runs. In the new loop 89 seconds are missed, but the amount is capped at `timer` plus one, which is 50. `timer` becomes -1, the loop condition fails, and the button is back at once. The value -1 is also where `timer` ends after an ordinary countdown, so whatever reads this member afterwards finds the same final value.

I keep `Delay(1.0, ct)` as the thing that paces the steps and use a real clock only to find out what a step has missed. Replacing the pacing with a pure real-time deadline looks simpler, but a run driven by a manual frame clock would then go through a minute of frames in a moment of real time and never see the button return. With the correction on top, a step that is quick in real time still counts as one second, because the number of missed seconds never falls below zero.

The clock is `std::chrono::steady_clock`. I considered `system_clock`, but it jumps when the device's time is set, and a jump forward would cut the wait short for no good reason. A steady clock has the opposite limit: on some platforms it stops while the whole device sleeps, and such sleep stays uncounted, as it probably does today. For a user who is reading a message in another app the device is awake, so the steady clock covers the case that matters.

The measurement sits in a small class in the unnamed namespace, `StepMeter`, with the time of the last step as its only state. One object lives in the coroutine frame of each `Countdown`, so a new send starts with a fresh measurement, and the header needs no new member. It is created right after `timer` is set, before the first wait, so leaving the app immediately after the send is counted too.

Fractions of a second need a decision. Each wait ends on a frame and so overshoots its second slightly. If I carried these fractions over, they would add up across sixty steps, and at some point an undisturbed countdown would skip a number. I drop the fraction at every step instead, so a step of 1.02 seconds misses nothing and the display runs from "60s" to "0s" without a gap. The price is that an absence is counted up to a second short, which nobody will mind.

The correction takes effect when the interrupted wait ends, not on the very first frame after the return. The old number can therefore remain for up to about a second of game time before the label jumps. Splitting the wait into shorter slices or polling each frame would narrow that, but every slice is rounded to a frame boundary, and over 61 steps this could shift the moment the button comes back. I prefer to leave the rhythm of the steps alone.

The decrement stays in front of the wait, although it would read a little more naturally to subtract everything afterwards. `timer` is a public member, and during a wait it holds the displayed number less one; moving the decrement would change what a reader of that member sees at that time. What a reader can notice now is that `timer` may fall by more than one between two labels. That is exactly the behaviour wanted, and the comment at the loop has to say so, because the present one promises 61 steps without any condition.

Cancellation is unaffected. If the token is cancelled during the wait, `Delay` resumes the body with `OperationCanceledException`, so the line that corrects `timer` is not reached and the page's members are not touched after the wait. The new line after the `co_await` relies on that in the same way as the next turn of the loop already does. A late error event or a closed page therefore behaves as before.

A test should pin down the undisturbed run on a manual clock first: the label goes through every number down to "0s", and the send button is interactable again after the last step. For the new behaviour, a test can send, let a little over three real seconds pass without running a frame, and then run one second of frames; the label should have dropped by at least three. With a short `limittime` such as 2, the same pause should bring the button straight back, with `timer` at -1. The arithmetic needs no further cases, since the clamp's lower bound of zero and upper bound of `timer` plus one cover both ends.

@@ -4,9 +4,15 @@
  * SendDontClick back on the page before the request goes out. A failed request comes back as the
  * SenCodeError event, which ends the countdown early. The typed code travels through
  * ResetPasslogic, not through the next page's open data.
+ *
+ * The user often leaves the app during this step to read the code. The countdown is paced by game
+ * time, which may stand still meanwhile, so each step also takes off the real seconds that its
+ * wait has missed. After a long absence the send button is back with the next step.
  */
 #include "accounts/reset/ResetCodePageUI.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "accounts/reset/ResetPasslogic.h"
@@ -26,6 +32,29 @@
 
 namespace {
 constexpr std::size_t kShortestCode = 4;
+
+// Finds the real time that the one-second steps of a countdown miss, as when the app was in the
+// background during a wait.
+class StepMeter {
+public:
+    // The whole seconds since the last call (or the start) beyond the one that the step itself
+    // counts. At least 0, so a step that is short in real time still counts as a second; at most
+    // left + 1, so that taking the result off left ends at -1 and not below.
+    int Missed(int left) {
+        const Clock::time_point now = Clock::now();
+        // The fraction is dropped, not carried over: a wait ends on a frame, a little late, and the
+        // sum of these delays would make an undisturbed countdown skip a number.
+        const long long passed = std::chrono::duration_cast<std::chrono::seconds>(now - last_).count();
+        last_ = now;
+        return static_cast<int>(std::clamp(passed - 1, 0LL, left + 1LL));
+    }
+
+private:
+    // Steady, so that setting the device's time neither shortens nor prolongs the countdown.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_ = Clock::now();
+};
 
 std::size_t CodePoints(const std::string& text) {
     std::size_t count = 0;
@@ -52,15 +81,21 @@
 
 Task<> ResetCodePageUI::Countdown(CancellationToken ct) {
     timer = limittime;
+    // Started before the first wait: leaving the app right after the send counts too.
+    StepMeter meter;
     Show(SendLabel(), false);
     Show(TimerText.get(), true);
     if (TimerText) TimerText->SetText("");
-    // Zero is shown too: a limittime of 60 runs from "60s" to "0s", 61 steps of one second, before
-    // the button returns.
+    // Zero is shown too: undisturbed, a limittime of 60 runs from "60s" to "0s", 61 steps of one
+    // second, before the button returns. A wait that really took longer makes the label jump: with
+    // "50s" shown and 30 seconds gone by, the next label is "20s".
     while (timer >= 0) {
         if (TimerText) TimerText->SetText(std::to_string(timer) + "s");
         --timer;
         co_await Delay(1.0, ct);
+        // The step's own second is already off. When the rest of the countdown was missed, timer
+        // is -1 here, as after the last ordinary step, and the loop ends.
+        timer -= meter.Missed(timer);
     }
     ShowSendButton();
 }
